The devserver command line explains its own mistakes badly. When a known option such as --port lacks its value or gets an unusable number, devserver calls the option itself bad, prints the whole usage text and never shows the rejected number. The common joined spelling, --port=8765, is refused too.

A missing value and an unusable number should each get a short message of their own that names the option, without the usage text. Options that take a value should also accept the joined form, and the help should mention it. Unknown options, exit codes and the existing spelling must keep working as they do.

The option loop in main decides two things at once: which option an argument is, and whether its value is usable. The --record and --config branches require hasValue, and the shared branch for --port, --status and --delay-ms requires both hasValue and a successful ParseNumber. When either condition fails, the argument matches no branch and lands in the final else, which prints "bad option" with argv[i] and the full Usage text. That else therefore serves three different mistakes: an option that does not exist, one whose value is missing, and one whose number cannot be used.

The message is misleading in the last two cases. With --port as the last argument, the present code prints bad option "--port" followed by the usage, although --port is a perfectly good option. With --port 80x, assuming ParseNumber turns that text down as it should, the output is exactly the same, and the text 80x appears nowhere in it. Somebody who starts the server from a script then has to compare the command with a page of usage to find out which part was wrong.

The joined spelling fails for a related reason. The branches compare the whole argument, so --port=9000 is equal to none of the known names and is reported as bad option "--port=9000". Many command-line tools accept this form, and supporting it needs the same separation of name and value that the better messages need. That is why I handle both together.

I split the argument at its first equals sign. The part before it is the name, and a flag called joined records whether there was a sign at all. From the name I derive takesFile and takesNumber, and one branch then handles every option with a value. Inside that branch the checks run in order: is there a value, is it a usable number where one is needed, and only then is it stored. The final else is left for arguments that really are unknown, so its message and the usage after it stay as they are.

A table of options with a kind for each would also work, but with five options that take a value it would add a type and a lookup and still need a line per option to store the result. Adding an extra error branch beside each existing one would be the smallest step, but it would repeat the missing-value test for files and numbers and would need the joined form handled in several places. Two booleans and one branch keep the loop readable from top to bottom.

For --port=9000 the new code finds the sign at index 6, takes --port as the name and 9000 as the value, and sets options.port to 9000 without consuming another argument. A final --port now gives "devserver: --port needs a value", and --port 80x gives "devserver: bad number "80x" for --port". Both still return 2. I leave the usage text out of these two messages because they already name the option to correct, and a dozen lines of help after them would only hide the reason. The comment above Usage has to explain this difference, and the help text gains a line about the joined form.

File names need some care, because they can contain an equals sign themselves. In --config a=b.json only the option argument is split, so the following argument is taken whole, as it is today. In --config=a=b.json the split happens at the first sign, and the value is a=b.json. A following argument that looks like an option is still accepted as a value, so --record --quiet goes on naming a file called --quiet. I do not want to start guessing there, since that command is accepted today.

The switches without a value keep their comparison against the whole argument. This means --quiet=1 and --help=x still reach the final else and are reported as bad options, exactly as now. An empty joined value such as --record= stores an empty path, just as a separate empty argument does, and DevServer::Options documents an empty recordFile as no recording. The order of evaluation is also unchanged: options are read from left to right, a later one overrides an earlier one, and the first bad one ends the run.

A test should run the program with --port last and with --port 80x, and check exit code 2, the option's name on stderr, the rejected text in the second case, and the absence of the usage. It should also check that an unknown option still prints the usage. For the joined form, --port=0 together with --config=a=b.json covers a number and a file name containing the sign, and the separate spelling should be run beside it to show that both store the same options.

@@ -1,5 +1,6 @@
 // devserver: serves the game's configuration and analytics routes on 127.0.0.1 until it is stopped (Ctrl-C).
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 // Turns the command line into the server's options, starts the server and blocks in Wait. Options
 // are read from left to right, so a repeated one overrides the earlier one and the first bad one
 // ends the run. The exit code is 0 after help, 1 when the server cannot start and 2 for a bad
-// option or status.
+// option, value or status. Usage follows the message only when the option is unknown; the other
+// messages already name the option to correct.
 const char* const Usage =
     "usage: devserver [options]\n"
     "  --port N         listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
@@ -21,6 +23,7 @@
     "  --delay-ms N     answer every request N milliseconds late (a slow network)\n"
     "  --record FILE    write every request as one JSON line to FILE\n"
     "  --quiet          no line per request\n"
+    "  (a value may also be joined to its option, as in --port=8765)\n"
     "then run the game with --config-url http://127.0.0.1:PORT/config.json\n"
     "  and --analytics-host http://127.0.0.1:PORT (--analytics-enabled to post events)\n";
 
@@ -39,26 +42,35 @@
     DevServer::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch and is reported as bad.
-        const bool hasValue = i + 1 < argc;
-        int number = 0;
+        // "--port=80" splits at its first '=' into the name and a joined value. Without a '=' the
+        // name is the whole argument and the value is the argument after it.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const bool takesFile = name == "--record" || name == "--config";
+        const bool takesNumber = name == "--port" || name == "--status" || name == "--delay-ms";
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         } else if (arg == "--quiet") {
             options.logRequests = false;
-        } else if (arg == "--record" && hasValue) {
-            options.recordFile = argv[++i];
-        } else if (arg == "--config" && hasValue) {
-            options.configFile = argv[++i];
-        } else if ((arg == "--port" || arg == "--status" || arg == "--delay-ms") && hasValue &&
-                   ParseNumber(argv[i + 1], number)) {
-            // Skips the value only once it has parsed, so the message for a bad number names the
-            // option itself.
-            ++i;
-            if (arg == "--port") options.port = number;
-            if (arg == "--status") options.configStatus = number;
-            if (arg == "--delay-ms") options.delay = std::chrono::milliseconds(number);
+        } else if (takesFile || takesNumber) {
+            if (!joined && i + 1 == argc) {
+                std::fprintf(stderr, "devserver: %s needs a value\n", argv[i]);
+                return 2;
+            }
+            // The value is taken whole in both forms, so a file name may itself hold a '='.
+            const char* const value = joined ? argv[i] + equals + 1 : argv[++i];
+            int number = 0;
+            if (takesNumber && !ParseNumber(value, number)) {
+                std::fprintf(stderr, "devserver: bad number \"%s\" for %s\n", value, std::string(name).c_str());
+                return 2;
+            }
+            if (name == "--record") options.recordFile = value;
+            if (name == "--config") options.configFile = value;
+            if (name == "--port") options.port = number;
+            if (name == "--status") options.configStatus = number;
+            if (name == "--delay-ms") options.delay = std::chrono::milliseconds(number);
         } else {
             std::fprintf(stderr, "devserver: bad option \"%s\"\n%s", argv[i], Usage);
             return 2;
